The BH reader tests describe their archives partly by hand-counted numbers. Members whose recorded unpacked size equals their data length repeat that length as a literal. The folder and the stored file are told apart only by bare trailing numbers, the header signature is written out twice, and the expected CRC-32 repeats a literal from the header writer. A mistyped count would build a different archive without any warning.

Make the archives in these tests readable as what they contain, with each of these facts stated once. The archive bytes and the existing checks must stay exactly as they are.

`BhFile` carries the name, the data, an unpacked size, attributes and a method, and `Member` writes one header from it. The unpacked size defaults to 0, so any file whose recorded size should match its data has to give the number itself. That is why the second test pairs "alpha" with 5, "beta beta" with 9 and "gamma" with 5, and why the first test does the same for "guide" and "x". These numbers are derived by counting characters, and nothing ties them to the strings beside them.

The second awkwardness is positional. The folder is `{"DOCS", "", 0, 0x10, 0}` and the stored file ends in `5, 0x20, 0`. The reader has to recall the field order of `BhFile` to see that one is a folder and the other uses method 0. The signature is also spelled in both `Member` and the record that ends the chain, and 0x11223344 appears in the writer and again in the expectation on `Crc32`.

For the size, I let the default of `unpacked` be `data.size()`. A default member initializer may refer to a member declared earlier, and `data` comes before `unpacked`, so aggregate initialization gives the right value when the field is omitted. An explicit value still wins, which the README member needs: its data is 13 bytes and its recorded unpacked size is 200. A separate helper taking a name and data would also work, but it would add a second way of writing an ordinary member.

For the other records I want small functions beside `Member`, with names that say what they append: `StoredFile`, `Folder` and `EndOfChain`. The first two call `Member` with designated initializers, so the odd values carry their field names. This needs no newer language version, since the tests already pass options to `ListFile` in that form. I prefer free functions to a builder class because `ByteWriter` already does the accumulating, and a class around it would only forward calls. In `Folder` I give `data` explicitly as an empty string, because that field has no default initializer and some compilers may warn when it is left out.

`HeaderStart` writes the signature and the header size, which `Member` and `EndOfChain` share. It returns the writer, so the callers chain the remaining fields as before. A single `kMemberCrc` serves both the header and the expectation. The sums 205 and 13 + 5 stay literal in the test: they are the independent answer that the lister has to reach, and computing them from the same records would weaken the check.

The bytes must not move, so I check a few records by value. For "A.TXT" with "alpha", the header size is 37 + 5 = 42 and both sizes are 5, whether the 5 is typed or taken from the data. For "DOCS", the present line gives header size 41, both sizes 0, attributes 0x10 and method 0, and `Folder(w, "DOCS")` gives the same. The end record is 46 bytes either way: four of signature, two of zero size and forty zeros.

The members in the damage test keep method 8, although their packed and unpacked sizes are equal. Switching them to `StoredFile` would read well, but it would change the method byte in the archive that `DamageSweep` cuts and flips. The same holds for "NEVER.TXT", which sits after the end of the chain and stays an ordinary member with a size of 1. The refactoring should leave the inputs alone, so both tests go on using `Member` there.

No new test case is needed, because the existing expectations already pin what matters. The first test fails if the folder, the stored method, the sizes or the CRC-32 are written wrongly, and it fails if the chain does not end before "NEVER.TXT". The comment above `Member` has to describe the header start as the shared part, and the remark about the zero size belongs with `EndOfChain`.

@@ -18,19 +18,40 @@
 struct BhFile {
   std::string name;
   std::string data;
-  uint32_t unpacked = 0;
+  uint32_t unpacked = static_cast<uint32_t>(data.size());  // given when packing changed it
   uint16_t attributes = 0x20;
   uint8_t method = 8;
 };
 
-// Signature, header size (never 0), versions, flags, method, date-time, sizes, CRC-32,
+constexpr uint32_t kMemberCrc = 0x11223344;  // recorded for every member, whatever its data
+
+// What each header starts with: the signature and the header size.
+ByteWriter& HeaderStart(ByteWriter& w, uint32_t headerSize) {
+  return w.Str("BH\x05\x07").U16(headerSize);
+}
+
+// The header start (its size never 0), versions, flags, method, date-time, sizes, CRC-32,
 // attributes, name length at 33; the name and the packed data follow the 37 bytes.
 void Member(ByteWriter& w, const BhFile& f) {
-  w.Str("BH\x05\x07").U16(37 + static_cast<uint32_t>(f.name.size())).U8(0).U8(20).U8(20).U8(0);
+  const auto nameSize = static_cast<uint32_t>(f.name.size());
+  HeaderStart(w, 37 + nameSize).U8(0).U8(20).U8(20).U8(0);
   w.U8(f.method).U32(0x5B8B75D8).U32(static_cast<uint32_t>(f.data.size())).U32(f.unpacked);
-  w.U32(0x11223344).U16(f.attributes).Zero(4).U8(static_cast<uint32_t>(f.name.size())).Zero(3);
+  w.U32(kMemberCrc).U16(f.attributes).Zero(4).U8(nameSize).Zero(3);
   w.Str(f.name).Str(f.data);
 }
+
+// A file kept as it is: method 0, both sizes those of the data.
+void StoredFile(ByteWriter& w, const std::string& name, const std::string& data) {
+  Member(w, {.name = name, .data = data, .method = 0});
+}
+
+// A folder: the directory attribute and no data.
+void Folder(ByteWriter& w, const std::string& name) {
+  Member(w, {.name = name, .data = "", .attributes = 0x10, .method = 0});
+}
+
+// A header size of 0 ends the chain, whatever follows it.
+void EndOfChain(ByteWriter& w) { HeaderStart(w, 0).Zero(40); }
 
 class BhListerTest : public ::testing::Test {
  protected:
@@ -40,10 +61,10 @@
 TEST_F(BhListerTest, ListsMembersAndFoldersUpToTheEndOfTheChain) {
   ByteWriter w;
   Member(w, {"README.TXT", "packed readme", 200});
-  Member(w, {"DOCS", "", 0, 0x10, 0});
-  Member(w, {"DOCS\\GUIDE.TXT", "guide", 5, 0x20, 0});
-  w.Str("BH\x05\x07").U16(0).Zero(40);  // a header field of 0 ends the chain
-  Member(w, {"NEVER.TXT", "x", 1});
+  Folder(w, "DOCS");
+  StoredFile(w, "DOCS\\GUIDE.TXT", "guide");
+  EndOfChain(w);
+  Member(w, {"NEVER.TXT", "x"});
   const std::string path = dir.Host("t.bh");
   WriteBytes(path, w.bytes);
   const auto files = ListFile(path);
@@ -52,7 +73,7 @@
   EXPECT_EQ(files.unpacked, 205);
   EXPECT_EQ(files.packed, 13 + 5);
   ASSERT_EQ(files.entries.size(), 2u);
-  EXPECT_EQ(files.entries[0].Crc32, 0x11223344u);
+  EXPECT_EQ(files.entries[0].Crc32, kMemberCrc);
   EXPECT_EQ(files.entries[1].MethodName, "Stored");
   const auto all = ListFile(path, {.showEmptyDirs = true});
   EXPECT_EQ(all.names, (std::vector<std::string>{"README.TXT", "DOCS", "DOCS\\GUIDE.TXT"}));
@@ -61,9 +82,9 @@
 
 TEST_F(BhListerTest, DamagedArchivesListWhatCameBefore) {
   ByteWriter w;
-  Member(w, {"A.TXT", "alpha", 5});
-  Member(w, {"B.TXT", "beta beta", 9});
-  Member(w, {"C.TXT", "gamma", 5});
+  Member(w, {"A.TXT", "alpha"});
+  Member(w, {"B.TXT", "beta beta"});
+  Member(w, {"C.TXT", "gamma"});
   parcelo::test::DamageSweep(dir.Host("damaged.bh"), w.bytes);
 }
 
